In stretched mode, giving a drawable a new image at an unchanged size can leave the previous image visible wherever the new one is transparent or empty. A very large stretched drawable needs an offscreen copy of any size. If that copy cannot be made, nothing is painted. The copy also stays in memory after the drawable leaves stretched mode. Replacing the image should show the new image alone, and a stretched image should still appear when it is too large for a copy or the copy fails. One drawable should keep at most 64 MB for its copy, and none once it is in another mode or is painted while empty.

In stretched mode, `RefreshStretchCache` keeps `m_StretchCache`, a bitmap holding the image already scaled to device pixels, and `Draw` paints that bitmap with the current opacity. The copy saves scaling the image on every paint. Its life has three weak points: what it holds when it is redone, what happens when it cannot be made, and how long it lives.

The first weak point is stale pixels. The copy is resized only when its pixel size differs from the wanted one. When only the image has changed, `m_bImageChanged` is true, the bitmap keeps its old pixels, and `DrawBitmap` draws the new image onto them. Nothing resets the pixels in between. `DrawBitmap` probably composites with the usual over operator, so transparent parts of the new image leave the old image in place. For an empty new image the case is certain, because `DrawBitmap` draws nothing for an empty source.

Take a 100 x 50 drawable at scale 1 that has been painted with an opaque red image and then gets an image that is transparent in its left half. The wanted size is still 100 x 50, so no resize happens. Today the left half of the copy most likely stays red and is painted red. With the pixels cleared first, the left half of the copy is transparent, and the background shows there as it should.

`Clear` belongs after the check that the surface exists, because only then are there surely pixels to reset. A freshly resized copy is cleared as well. That is redundant if new pixels already start at 0, but it keeps the rule simple: every redraw of the copy starts from blank. I prefer this to resizing whenever the image changes, because `Resize` does nothing when the size is the same.

The second weak point is size. `StretchScale` caps the scale at 4, which limits the memory per unit of the drawable but says nothing about the drawable itself. A 3000 x 2000 drawable at scale 2 asks for 6000 x 4000 pixels, which is 24,000,000 pixels or 96,000,000 bytes at 32 bits. A 20000 x 20000 drawable at scale 4 asks for 80000 x 80000 pixels, about 25.6 GB.

If such a bitmap cannot be allocated, `CreateDrawSurface` returns null and `RefreshStretchCache` returns early. `Draw` does not notice this and goes on to paint the copy. The copy then has no pixels, so its source rectangle is 0 x 0 and nothing appears. The drawable is simply blank, although the image itself is available and could be scaled onto the surface directly.

So I add a limit on the whole copy and a way to paint without one. The limit is 4096 x 4096 pixels, which is 64 MB at 32 bits per pixel. A full 5120 x 2880 display needs 14,745,600 pixels and still fits, so ordinary windows keep the benefit of the copy. The comparison includes the limit: 4096 x 4096 gets a copy and 4097 x 4096 does not. The product is computed in double, because 80000 times 80000 does not fit in an int.

`Draw` needs to know whether the copy is usable. `RefreshStretchCache` returns nothing, and its declaration lives in the header, which I do not want to touch. The existing flag already carries the answer. It is lowered only after the copy has been drawn, and it stays raised when the surface is null. If the oversized case raises it too, a raised flag after the refresh means that there is no current copy. That needs no new member.

When the flag is raised, `Draw` scales the image itself onto the drawable's rectangle with the same bilinear filter and the same opacity. The 6000 x 4000 case above therefore still shows the stretched picture, but allocates no copy. Each paint then pays for the scaling, which is acceptable for something this large. I considered making a copy at a lower scale instead, but that would blur the picture while still holding a lot of memory.

The opacity has to match on both routes. The present code rounds it to an 8-bit alpha and, on the scaled route, turns it back into a fraction. I compute that fraction once, before choosing the route, so an opacity of 0.5 gives alpha 128 and about 0.502 both for the direct image and for the scaled copy. The unscaled route through `DrawBitmapPartWithAlpha` still gets the integer alpha.

A drawable with zero width or height needs care. Its copy has no pixels, so the surface is probably null, and after a new image the flag would send `Draw` to the direct route with an empty destination. Scaling onto zero width has no meaning and could upset the surface's transform. `Draw` therefore returns early for an empty size, and it frees the copy on the way, since an empty drawable has no use for one. When the drawable gets a real size again, the size comparison triggers a fresh copy.

The third weak point is lifetime. `SetDrawMode` changes the mode and raises the redraw event, but the stretched copy stays allocated even though the other modes never read it. I free it whenever the new mode is not `kDrawStretch`. Freeing means a resize to 0 x 0, which is the state the constructor starts from, so a return to stretched mode resizes the copy and draws it again. The release comes before `SetAndRedraw`, so a listener that responds by switching back to stretched mode does not lose a copy it has just caused. The group box graphics call both `SetImage` and `SetDrawMode` on their pieces, so both changes matter for ordinary use.

Three calls would otherwise spell out the same scaling from a whole bitmap to a rectangle at (0, 0): making the copy, painting the copy and painting the image. One small helper keeps them alike. It takes the source rectangle from the bitmap's own size, which should equal what `GetImageSize` reports for slot 0. Two comments also need mending: `Draw` now dereferences `GetImage(0)` as well, and the scale cap is no longer the only bound on memory.

A test should stretch an opaque image, replace it with a partly transparent one at the same size, and compare the result with a fresh drawable showing only the second image. Another should stretch a small image over a drawable just above the limit, paint it on a small surface, and check that the visible pixels carry the image at full and at half opacity. A third should switch from stretched to normal and back, and expect the same picture as before. Sizes below the limit should paint as they do now when the image has not been replaced.

@@ -3,6 +3,8 @@
  * Normal and tiled drawing go straight to the catalog. Stretched drawing first brings an offscreen
  * copy up to date and then paints that copy with the current opacity. The copy is redone when its
  * pixel size changes or when a setter has flagged a new image, so setters must raise that flag.
+ * Where the copy would be too large or cannot be made, the flag stays raised and the image itself
+ * is scaled onto the surface instead. Outside stretched mode no copy is kept.
  */
 #include "Vantry/Graphics/CImageGraphics.h"
 
@@ -18,12 +20,36 @@
 
 constexpr float kHitThreshold = 0.2f;
 
+// The largest stretched copy, in pixels: 4096 x 4096 takes 64 MB at 32 bits per pixel.
+constexpr double kMaxStretchPixels = 4096.0 * 4096.0;
+
 // Device pixels per unit for the stretched copy: the surface's, from 1 up to 4.
 double StretchScale(double scale)
 {
-    // A scale of 0.5 gives 1, 2 stays 2 and 6 gives 4; the upper limit bounds the memory of the
-    // copy.
+    // A scale of 0.5 gives 1, 2 stays 2 and 6 gives 4. The upper limit bounds the memory per unit
+    // of the drawable; kMaxStretchPixels bounds that of the whole copy.
     return scale > 1.0 ? std::min(scale, 4.0) : 1.0;
+}
+
+// Whether a stretched copy of this many pixels may be kept.
+bool FitsStretchCopy(const Core::C2DSize& pixels)
+{
+    // Multiplied as doubles, because a product such as 80000 x 80000 does not fit in an int.
+    return static_cast<double>(pixels.GetWidth()) * pixels.GetHeight() <= kMaxStretchPixels;
+}
+
+// Frees the pixels of the stretched copy. The next refresh finds a size of 0 x 0, makes new pixels
+// and draws them again.
+void ReleaseStretchCopy(CDIBBitmap& copy)
+{
+    Resize(copy, Core::C2DSize(0, 0));
+}
+
+// Scales the whole bitmap onto the rectangle from (0, 0) to the size.
+void DrawBitmapStretched(IDrawSurface& surface, IBitmap& bitmap, const Core::C2DSize& size, double opacity)
+{
+    DrawBitmap(surface, bitmap, Core::C2DRectangle(Core::C2DPoint(0, 0), bitmap.GetSize()),
+               Core::C2DRectangle(Core::C2DPoint(0, 0), size), kFilterBilinear, opacity);
 }
 
 } // namespace
@@ -32,7 +58,7 @@
     : m_Catalog(1), m_StretchCache(Core::C2DSize(0, 0), 32)
 {
     // Slot 0 is filled from the start and later only replaced, never emptied. RefreshStretchCache
-    // relies on this when it dereferences GetImage(0).
+    // and Draw rely on this when they dereference GetImage(0).
     const CSharedBitmap empty(CGContextRef(nullptr));
     m_Catalog.SetAlphaImage(0, empty, nullptr, 255);
 }
@@ -46,6 +72,14 @@
     // Remembered for HitTest, which has no surface to ask for a scale.
     m_dStretchScaleX = scaleX;
     m_dStretchScaleY = scaleY;
+    if (!FitsStretchCopy(pixels))
+    {
+        // Any earlier, smaller copy is of no use now. The raised flag tells Draw that there is no
+        // current copy.
+        ReleaseStretchCopy(m_StretchCache);
+        m_bImageChanged = true;
+        return;
+    }
     if (m_StretchCache.GetSize() != pixels)
     {
         Resize(m_StretchCache, pixels);
@@ -55,13 +89,15 @@
     if (!m_bImageChanged)
         return;
     std::unique_ptr<IDrawSurface> pSurface(m_StretchCache.CreateDrawSurface());
-    // The changed flag stays set here, so the next call tries again.
+    // The changed flag stays set here, so Draw does without the copy and the next call tries again.
     if (!pSurface)
         return;
+    // A copy whose size did not change still holds the previous image, which would otherwise show
+    // through the transparent parts of the new one.
+    m_StretchCache.Clear();
     // Drawn at opacity 1 because Draw applies the opacity later; a change of opacity therefore
     // needs no new copy.
-    DrawBitmap(*pSurface, *m_Catalog.GetImage(0), Core::C2DRectangle(Core::C2DPoint(0, 0), GetImageSize()),
-               Core::C2DRectangle(Core::C2DPoint(0, 0), m_StretchCache.GetSize()), kFilterBilinear, 1.0);
+    DrawBitmapStretched(*pSurface, *m_Catalog.GetImage(0), m_StretchCache.GetSize(), 1.0);
     m_bImageChanged = false;
 }
 
@@ -70,6 +106,12 @@
     const Core::C2DSize size = GetSize();
     if (m_DrawMode == kDrawStretch)
     {
+        // An empty drawable shows nothing and needs no copy, and no image can be scaled onto it.
+        if (size.GetWidth() <= 0 || size.GetHeight() <= 0)
+        {
+            ReleaseStretchCopy(m_StretchCache);
+            return;
+        }
         // At a scale above 1 the copy is made at the surface's resolution, not upscaled.
         const DrawXY scale = surface.GetPixelScale();
         const double scaleX = StretchScale(scale.x);
@@ -77,13 +119,16 @@
         RefreshStretchCache(scaleX, scaleY);
         const bool translucent = m_Catalog.IsTransparent(0) || m_dOpacity < 1;
         const int alpha = SaturateToInt(m_dOpacity * 255 + 0.5) & 0xFF;
-        // At scale 1 the copy has exactly the drawable's size and goes out pixel for pixel.
-        // Otherwise the larger copy is mapped back onto that size, with alpha turned into a
-        // fraction again: 128 / 255 is about 0.502.
-        if (scaleX != 1.0 || scaleY != 1.0)
-            DrawBitmap(surface, m_StretchCache, Core::C2DRectangle(Core::C2DPoint(0, 0), m_StretchCache.GetSize()),
-                       Core::C2DRectangle(Core::C2DPoint(0, 0), size), kFilterBilinear,
-                       translucent ? alpha * 0.00392156862745098 : 1.0);
+        // DrawBitmap takes the alpha as a fraction again: 128 / 255 is about 0.502.
+        const double opacity = translucent ? alpha * 0.00392156862745098 : 1.0;
+        // A flag still raised after the refresh means that there is no current copy. The image is
+        // then scaled straight onto the surface, at the cost of scaling it on each paint.
+        // With a copy, scale 1 gives it exactly the drawable's size and it goes out pixel for
+        // pixel; at any other scale the larger copy is mapped back onto that size.
+        if (m_bImageChanged)
+            DrawBitmapStretched(surface, *m_Catalog.GetImage(0), size, opacity);
+        else if (scaleX != 1.0 || scaleY != 1.0)
+            DrawBitmapStretched(surface, m_StretchCache, size, opacity);
         else if (translucent)
             DrawBitmapPartWithAlpha(surface, m_StretchCache, Core::C2DPoint(0, 0), Core::C2DPoint(0, 0), size, alpha);
         else
@@ -173,6 +218,10 @@
 
 void CImageGraphics::SetDrawMode(int mode)
 {
+    // The other modes never read the stretched copy. It is freed before the redraw event, so that a
+    // listener that switches back to stretched mode keeps the copy made for it.
+    if (mode != kDrawStretch)
+        ReleaseStretchCopy(m_StretchCache);
     // A value other than the repeat and stretch modes draws and hit-tests like the normal mode.
     SetAndRedraw(m_DrawMode, mode);
 }
